The tests for loading settings say little about where each command-line range ends. With the INI file, the precedence test gives only values that are in range, so nothing there shows that an out-of-range value is replaced. A bound that is off by one could go unnoticed.

Please pin both ends of the range for code, filter, findstat, history, margin, zoomed, newfile and prev. Cover the registry, the INI file and a load that reads neither, with stored values present and missing. newfile is not read from the INI file, so leave it out there.

The rule under test is short: a command-line value that lies in its setting's range is kept, and any other value counts as not given. In the second case the load takes the stored value, or the default when nothing is stored. An error in such a rule most likely sits at a bound, where a comparison includes or excludes one value too many. The tests should therefore look at the bounds themselves.

The INI precedence test shows the gap most clearly. It starts with history 1, zoomed 0, prev 0 and x set to kUseDefault, and all of these are values that the load keeps. No out-of-range value is given, so a load that kept every command-line value without checking it would satisfy this test.

The defaults test does give out-of-range values, as its comment says: filter -1 and prev 7 both become 0. The value -1 is right at the lower end of the range for filter, but 7 is far from the end of a flag's range. A check that wrongly accepted 2 as a flag would still reject 7.

The ranges themselves are documented with the fields of AppSettings: code and findstat run from 0 to 63, filter from 0 to 65535, history from 0 to 9 and margin from 1 to 512, while zoomed is 0 or 1. newfile and prev are flags in StartupOptions. I take these limits as the expected ones and write them once, in a table.

The table is kRangedSettings. Each row holds the registry name, the INI key, an accessor for the field in Loaded, the two ends of the range, the default and a stored value. The accessor is a captureless lambda that returns a reference, because newfile and prev live in options while the others live in settings. One pointer-to-member type could not cover both structures.

I could write one long test per source with every number spelled out. That would need four values for each of eight settings, repeated for each source, and a changed limit would have to be corrected in several places. With the table, a limit stands in one row, and the tests differ only in how they prepare the stores and what they expect.

EdgesOf gives four values per setting: one below the range, the lowest, the highest and one above it. Each carries a flag that says whether the load keeps it. For margin these are 0, 1, 512 and 513, with only 1 and 512 kept. Values in the middle of the range would add nothing about the bounds.

The stored value needs some care. If it equals the command-line value, the test cannot tell a kept value from one that was read. For most settings an ordinary in-range number is enough, but a flag has only two values. StoredBeside therefore returns the lowest value when the command line gives the same number as the row's stored value. A flag given as 1 then meets a stored 0, and a flag given as 0 meets a stored 1.

Take history with 6 in the registry. A given 9 must come back as 9, and a given 10 must come back as 6. If the load treated 9 as outside, the new registry test would see 6 and fail. If it treated 10 as inside, the test would see 10 and fail. With the program key open but empty, the same 10 must give the default 4, while 9 still stays 9.

Take margin in the INI precedence test. Today the start value leaves margin alone, so that test says nothing about a margin given out of range. I will give margin 513 and findstat 64 there, next to the in-range history, zoomed and prev. The load must then return 300 and 5 from the INI text and still keep history 1. This shows the two outcomes side by side in one load, which the one-setting-at-a-time loops do not.

The INI file differs from the registry in two ways that the table has to express. The key for code is "codedef", so each row has its own iniKey. newfile is not read from the INI file, so its iniKey is null and the INI loop skips it. I prefer skipping to inventing an expectation for it, and its range is still checked with the registry and with neither source.

For a load that reads neither source, I fill both stores anyway and clear bit 0 of registryFlags and iniFlags. The expected result for an out-of-range value is then the default, and the stored value differs from it, so an accidental read shows up. There is one limit here: where a flag is given as 0 and its default is also 0, keeping and replacing give the same result. The registry and INI loops separate those two cases, because they store 1 beside a given 0.

I leave stored values outside these checks. The neighbouring test states that a stored history of 20 is used as 20, so the range belongs to the command line and not to the stores. All the stored numbers in the table lie inside their ranges, so the new tests do not depend on what happens to a stored value outside them.

Each case runs in its own SCOPED_TRACE with the setting's name and the given number. Without it, a failure in a double loop would show only two numbers, and the reader would have to guess the setting. The registry and INI objects are created afresh for each case, so no value carries over from the one before. I expect all of this to pass against the present load, since it follows the documented ranges, and no program code needs to change.

@@ -22,6 +22,30 @@
   FileTypeList fileTypes;
   StructureList structures;
   int status = 0;
+};
+
+// A setting that the command line can give and a store can hold. A command-line value from lowest to
+// highest is kept. fallback is the value used when neither the command line nor a store gives one.
+// stored lies in the range and differs from fallback, so a value that was read can be told from a
+// default.
+struct RangedSetting {
+  const char* name;    // the registry value
+  const char* iniKey;  // the key in "Varnel", null when the INI file is not asked for the setting
+  int32_t& (*field)(Loaded&);
+  int32_t lowest, highest;
+  int32_t fallback;
+  int32_t stored;
+};
+
+const RangedSetting kRangedSettings[] = {
+    {"code", "codedef", [](Loaded& l) -> int32_t& { return l.settings.code; }, 0, 63, 0, 12},
+    {"filter", "filter", [](Loaded& l) -> int32_t& { return l.settings.filter; }, 0, 65535, 0, 515},
+    {"findstat", "findstat", [](Loaded& l) -> int32_t& { return l.settings.findstat; }, 0, 63, 27, 5},
+    {"history", "history", [](Loaded& l) -> int32_t& { return l.settings.history; }, 0, 9, 4, 6},
+    {"margin", "margin", [](Loaded& l) -> int32_t& { return l.settings.margin; }, 1, 512, 171, 300},
+    {"zoomed", "zoomed", [](Loaded& l) -> int32_t& { return l.settings.zoomed; }, 0, 1, 0, 1},
+    {"newfile", nullptr, [](Loaded& l) -> int32_t& { return l.options.newfile; }, 0, 1, 0, 1},
+    {"prev", "prev", [](Loaded& l) -> int32_t& { return l.options.prev; }, 0, 1, 0, 1},
 };
 
 // Runs LoadSettings on a 1024 x 768 screen with kColors, passing start's fields in and taking them
@@ -35,6 +59,33 @@
                               start.structures);
   EXPECT_EQ(registry.openKeys(), 0);
   return start;
+}
+
+// A command-line value next to one end of a range, and whether the load keeps it.
+struct EdgeValue {
+  int32_t given;
+  bool kept;
+};
+
+// The first value outside and the last value inside, at both ends of the setting's range.
+std::vector<EdgeValue> EdgesOf(const RangedSetting& s) {
+  return {{s.lowest - 1, false}, {s.lowest, true}, {s.highest, true}, {s.highest + 1, false}};
+}
+
+// The value to store while the command line gives given. The two always differ, so a value that was
+// kept can be told from one that was read. A flag given as 1 gets a stored 0.
+int32_t StoredBeside(const RangedSetting& s, int32_t given) { return given == s.stored ? s.lowest : s.stored; }
+
+// A start value in which the command line gave this one setting.
+Loaded StartWith(const RangedSetting& s, int32_t given) {
+  Loaded start;
+  s.field(start) = given;
+  return start;
+}
+
+// Names the case in a failure message, as in "history given as 10".
+std::string CaseName(const RangedSetting& s, int32_t given) {
+  return std::string(s.name) + " given as " + std::to_string(given);
 }
 
 // Each value becomes four little-endian bytes, the stored form of "rect": 258 gives 02 01 00 00
@@ -144,6 +195,23 @@
   EXPECT_EQ(l.options.newfile, 1);
 }
 
+// At both ends of each range the last value inside is kept, and the first value outside gives way to
+// the stored one.
+TEST(LoadSettingsRegistry, CommandLineRangesAreExactAtBothEnds) {
+  for (const RangedSetting& s : kRangedSettings) {
+    for (const EdgeValue& edge : EdgesOf(s)) {
+      SCOPED_TRACE(CaseName(s, edge.given));
+      const int32_t stored = StoredBeside(s, edge.given);
+      MemoryRegistry registry;
+      MemoryIni ini;
+      registry.SetDword("", s.name, static_cast<uint32_t>(stored));
+      Loaded l = LoadWith(registry, ini, StartWith(s, edge.given));
+      EXPECT_EQ(l.status, 0);
+      EXPECT_EQ(s.field(l), edge.kept ? edge.given : stored);
+    }
+  }
+}
+
 // With the key open but empty, each setting takes its default: findstat 27, history 4, margin 171,
 // and the system's placement.
 TEST(LoadSettingsRegistry, MissingValuesGiveDefaults) {
@@ -173,6 +241,20 @@
   EXPECT_EQ(l.options.y, kUseDefault);
   EXPECT_EQ(l.options.width, kUseDefault);
   EXPECT_EQ(l.options.height, kUseDefault);
+}
+
+// With the key open but empty, a command-line value outside its range gives the default.
+TEST(LoadSettingsRegistry, OutOfRangeCommandLineValuesFallBackWhenNothingIsStored) {
+  for (const RangedSetting& s : kRangedSettings) {
+    for (const EdgeValue& edge : EdgesOf(s)) {
+      SCOPED_TRACE(CaseName(s, edge.given));
+      MemoryRegistry registry;
+      MemoryIni ini;
+      registry.Key("");  // an empty key
+      Loaded l = LoadWith(registry, ini, StartWith(s, edge.given));
+      EXPECT_EQ(s.field(l), edge.kept ? edge.given : s.fallback);
+    }
+  }
 }
 
 TEST(LoadSettingsRegistry, StoredValuesAreTakenWithoutRangeCheck) {
@@ -550,14 +632,40 @@
   Loaded start;
   start.settings.history = 1;
   start.settings.zoomed = 0;
+  start.settings.findstat = 64;  // out of range: read
+  start.settings.margin = 513;   // out of range: read
   start.options.prev = 0;
   start.options.x = kUseDefault;  // /W/ : the system places the frame
   Loaded l = LoadWith(registry, ini, start);
+  EXPECT_EQ(l.settings.findstat, 5);
+  EXPECT_EQ(l.settings.margin, 300);
   EXPECT_EQ(l.settings.history, 1);
   EXPECT_EQ(l.settings.zoomed, 0);
   EXPECT_EQ(l.options.prev, 0);
   EXPECT_EQ(l.options.x, kUseDefault);
   EXPECT_EQ(l.options.y, 40);
+}
+
+// The ranges end at the same values when the INI file is read. A value outside gives way to the
+// file's value, or to the default when the file does not have the key.
+TEST(LoadSettingsIni, CommandLineRangesAreExactAtBothEnds) {
+  for (const RangedSetting& s : kRangedSettings) {
+    if (s.iniKey == nullptr) continue;
+    for (const EdgeValue& edge : EdgesOf(s)) {
+      SCOPED_TRACE(CaseName(s, edge.given));
+      const int32_t stored = StoredBeside(s, edge.given);
+      MemoryRegistry registry;  // no key: the INI file is read
+      MemoryIni ini;
+      ini.Load("[Varnel]\n" + std::string(s.iniKey) + "=" + std::to_string(stored) + "\n");
+      Loaded l = LoadWith(registry, ini, StartWith(s, edge.given));
+      EXPECT_EQ(l.status, 0);
+      EXPECT_EQ(s.field(l), edge.kept ? edge.given : stored);
+
+      MemoryIni empty;
+      Loaded without = LoadWith(registry, empty, StartWith(s, edge.given));
+      EXPECT_EQ(s.field(without), edge.kept ? edge.given : s.fallback);
+    }
+  }
 }
 
 // registryFlags 0 and iniFlags with bit 0 clear skip both sources, so only command-line values and
@@ -595,4 +703,25 @@
   EXPECT_EQ(l.options.height, kUseDefault);
 }
 
+// With both sources skipped, a value outside its range gives the default. Both stores hold another
+// value, so reading either of them by mistake shows.
+TEST(LoadSettingsDefaults, CommandLineRangesAreExactAtBothEnds) {
+  for (const RangedSetting& s : kRangedSettings) {
+    for (const EdgeValue& edge : EdgesOf(s)) {
+      SCOPED_TRACE(CaseName(s, edge.given));
+      const int32_t stored = StoredBeside(s, edge.given);
+      MemoryRegistry registry;
+      MemoryIni ini;
+      registry.SetDword("", s.name, static_cast<uint32_t>(stored));
+      if (s.iniKey != nullptr) ini.Load("[Varnel]\n" + std::string(s.iniKey) + "=" + std::to_string(stored) + "\n");
+      Loaded start = StartWith(s, edge.given);
+      start.options.registryFlags = 0;
+      start.options.iniFlags = 2;  // bit 0 clear
+      Loaded l = LoadWith(registry, ini, start);
+      EXPECT_EQ(l.status, 0);
+      EXPECT_EQ(s.field(l), edge.kept ? edge.given : s.fallback);
+    }
+  }
+}
+
 }  // namespace
